The duplication benchmark ends with one ratio per pair, operation against bulk insert, and nothing tells which of the tables written accounts for the reference's time. It also never shows whether the reference really wrote as many rows of each table as the operation did, although the ratio rests on that. With a new option, `--tabelas=1`, the program should also print, for each pair whose reference ran, a table-by-table account: rows written by the operation and by the reference, the reference's median time, its share and its cost per row. Differing row counts should be marked. Without the option the output stays as it is.

The program compares each duplication with a bulk insert of the rows it writes. Its opening comment says that the reference takes the rows of the first new asset from the first run, bulk-inserts them N times, and that the end of the program prints the medians and their ratio. That is a good summary number, but it is a single number over several tables. When the ratio moves, the reader cannot tell whether the reference spends its time on a table with many rows per asset or on a table whose few rows are expensive.

The detail is lost in two places. `LerEscrita` runs a `select count(*)` for each table and adds the result straight into `e.Linhas`, so only the sum survives. `MedirCarga` loops over the tables of `escrita.PrimeiroBem`, adds what `carga.Finalizar()` returns to `linhas`, and reads the clock only after the last table. Both functions already have the figures per table at hand and drop them.

There is a second reason to keep the counts apart. The reference multiplies the first new asset's rows by `GCopias`, which equals what the operation wrote only if every new asset has as many rows as the first. A difference shows today only in the two `linhas` totals, without naming a table, and it could even cancel out between two tables. Setting both counts side by side per table checks the assumption where it matters.

On the operation's side I give `TEscrita` a `LinhasPorTabela` map and fill it in `LerEscrita` from the same query. I name the count in a local, store it under the table's name and add it to `e.Linhas` as before. No query is added, and the total comes from the same values in the same order. This happens after the clock has been read, because the function's own comment says that it reads what the operation has just written before the roll-back.

On the reference's side I need the time of each table's insert. I considered a second `QElapsedTimer` per table, but `relogio` is already running for the whole pass. I read it before the `TnBulkInsert` is constructed and again after `Finalizar`, and the difference is the table's time. It therefore covers the construction, the building of the rows and every batch written, which is the same work that the total covers.

These clock readings and one map access per table sit inside the timed section. That cost is paid once per table and not once per row, so against the 10000 copies that `GCopias` defaults to it should be lost in the noise. I take the second reading before touching the map, so the table's figure does not include it. Recording always, whether or not the option is given, also keeps the timed code identical in both cases, so asking for the account cannot change the ratio it explains.

The times go into a new `GCargas`, keyed by operation and then by table, with a list of milliseconds as `GTempos` has for the whole runs. Keeping every repetition allows a median per table, the statistic that the program already uses. The row count is overwritten by each run, since each pass writes the same rows again after a roll-back.

The alternative was to publish the figures as Google Benchmark counters beside `linhas`. That would put up to eight more counters on every reference's report line, and it could not show the operation's counts and the reference's in one row, because they belong to two different benchmarks. A small printed table after the ratios fits better, since that is where the pairs already come together.

I make it optional because people may compare the present output from one run to the next. The program already passes its own options to `IniciarBenchmark`, which takes `--name=N` options into integers, so `GTabelas` is an `int` that starts at 0 and `--tabelas=1` turns the account on. Neither the default output nor `--copias` is affected.

The account walks `TABELAS_ESCRITAS`, so the rows come out in the order in which the tables are written and not in the alphabetical order of a `QMap`. A table that neither side wrote is left out. One that the operation wrote only for later assets still appears, with 0 in the reference's column and the mark, and that is the case most worth seeing. It has no recorded times, so its median must be 0 for an empty list, and `Mediana` has to be checked for that.

Take a pair with two tables whose reference medians are 300 ms for 240000 rows and 100 ms for 10000 rows. Today those 400 ms reach the reader only inside the pair's median and ratio. With the option, the first table shows 75.0 percent and 1.25 microseconds per row, and the second shows 25.0 percent and 10.00 microseconds per row. The smaller table turns out to be eight times as expensive per row, which the single ratio hides.

For the mark, suppose that the first new asset has 24 rows in a table, all the others have 24 as well, and just one has 25. With 10000 copies the operation writes 240001 rows and the reference 240000. The present code folds both numbers into totals over all the tables. The new line prints the two counts next to each other with an asterisk, and a sentence below the account says what the asterisk means.

The shares need care. The total line adds up the tables' medians, and a sum of medians need not equal the median of the whole runs. I compute the shares against that sum so that they add up to about 100, and I say so in the comment. A total of 0 ms or a reference with 0 rows gives 0 instead of a division by zero. If a benchmark filter leaves a reference out, or the operation wrote nothing, `GCargas` has no entry for the pair and the pair is skipped.

No unit test belongs to a benchmark program, so I would check this by running it with a small `--copias`. Without `--tabelas` the output should end with the ratios as it does now. With `--tabelas=1`, the total line's two row counts should equal the `linhas` counters of the two benchmarks, and no asterisk should probably appear on the generated data. A run filtered to one pair should print one account only.

@@ -9,7 +9,11 @@
 // rolled back (not timed). SQLite in a temporary file by default; PostgreSQL
 // when VEXA_DB (or --db) names a server.
 //
-//   taskset -c 3 ./build/bin/VexaBenchDuplicacao [--copias=N]
+// With --tabelas=1 it also prints each pair table by table: the rows written by
+// the operation and by its reference (marked when they differ: the ratio would
+// not compare the same rows) and where the reference's time goes.
+//
+//   taskset -c 3 ./build/bin/VexaBenchDuplicacao [--copias=N] [--tabelas=1]
 
 #include "Nmodos.h"
 #include "Npacotes.h"
@@ -36,6 +40,8 @@
 namespace {
 
 int GCopias = 10000;
+// Not 0: the end of the program also prints each pair table by table.
+int GTabelas = 0;
 TnDMConexao *GConexao = nullptr;
 
 // Codes above this one are written by the operations.
@@ -118,10 +124,20 @@
 struct TEscrita {
     QList<TLinhasTabela> PrimeiroBem;
     qint64 Linhas = 0;
+    QMap<QString, qint64> LinhasPorTabela;   // the same count, by table
 };
 QMap<QString, TEscrita> GEscritas;
 // The timed runs of each benchmark, in ms.
 QMap<QString, QList<double>> GTempos;
+
+// One table in a reference: the rows each run inserts and the time of the
+// table's bulk insert in each run, in ms.
+struct TCargaTabela {
+    qint64 Linhas = 0;
+    QList<double> Tempos;
+};
+// By operation, then by table.
+QMap<QString, QMap<QString, TCargaTabela>> GCargas;
 
 // Reads what the operation has just written (before its roll-back).
 TEscrita LerEscrita()
@@ -135,11 +151,14 @@
             .toLongLong();
     for (const TTabelaEscrita &t : TABELAS_ESCRITAS) {
         const QString tabela = QString::fromLatin1(t.Tabela);
-        e.Linhas += Nutildb::ConsultarSQL(QStringLiteral("select count(*) from %1 where CODIGOBEM > :C").arg(tabela),
-                                          {PrimeiroCodigoNovo})
-                        .Linhas.value(0)
-                        .value(0)
-                        .toLongLong();
+        const qint64 gravadas =
+            Nutildb::ConsultarSQL(QStringLiteral("select count(*) from %1 where CODIGOBEM > :C").arg(tabela),
+                                  {PrimeiroCodigoNovo})
+                .Linhas.value(0)
+                .value(0)
+                .toLongLong();
+        e.LinhasPorTabela.insert(tabela, gravadas);
+        e.Linhas += gravadas;
         const TResultadoSQL r =
             Nutildb::ConsultarSQL(QStringLiteral("select * from %1 where CODIGOBEM = :C").arg(tabela), {primeiro});
         if (r.Linhas.isEmpty())
@@ -190,6 +209,7 @@
         qint64 chave = 3 * PrimeiroCodigoNovo;
         linhas = 0;
         for (const TLinhasTabela &tabela : escrita.PrimeiroBem) {
+            const qint64 inicio = relogio.nsecsElapsed();
             TnBulkInsert carga(tabela.Tabela, tabela.Colunas, GConexao);
             for (int k = 0; k < GCopias; ++k)
                 for (QVariantList l : tabela.Linhas) {
@@ -198,7 +218,12 @@
                         l[tabela.Chave] = ++chave;
                     carga.Adicionar(l);
                 }
-            linhas += carga.Finalizar();
+            const qint64 gravadas = carga.Finalizar();
+            const double ms = double(relogio.nsecsElapsed() - inicio) / 1e6;
+            linhas += gravadas;
+            TCargaTabela &medida = GCargas[nome][tabela.Tabela];
+            medida.Linhas = gravadas;
+            medida.Tempos << ms;
         }
         GTempos[QStringLiteral("Carga") + nome] << double(relogio.nsecsElapsed()) / 1e6;
         state.PauseTiming();
@@ -270,12 +295,78 @@
     }
 }
 
+// A line of the account table by table: one table, or the sum of them.
+struct TLinhaRelatorio {
+    QString Tabela;
+    qint64 Operacao = 0, Carga = 0;   // rows written by each
+    double Ms = 0;                    // the reference's median
+};
+
+// The tables the operation or its reference wrote, in the order of
+// TABELAS_ESCRITAS.
+QList<TLinhaRelatorio> LinhasRelatorio(const QString &operacao)
+{
+    const TEscrita escrita = GEscritas.value(operacao);
+    const QMap<QString, TCargaTabela> cargas = GCargas.value(operacao);
+    QList<TLinhaRelatorio> linhas;
+    for (const TTabelaEscrita &t : TABELAS_ESCRITAS) {
+        TLinhaRelatorio l;
+        l.Tabela = QString::fromLatin1(t.Tabela);
+        const TCargaTabela carga = cargas.value(l.Tabela);
+        l.Operacao = escrita.LinhasPorTabela.value(l.Tabela);
+        l.Carga = carga.Linhas;
+        l.Ms = Mediana(carga.Tempos);
+        if (l.Operacao > 0 || l.Carga > 0)
+            linhas << l;
+    }
+    return linhas;
+}
+
+// The line's share is of `msTotal`; an asterisk marks row counts that differ.
+void ImprimirLinhaTabela(const TLinhaRelatorio &l, double msTotal)
+{
+    const double parte = msTotal > 0 ? 100 * l.Ms / msTotal : 0;
+    const double usPorLinha = l.Carga > 0 ? 1000 * l.Ms / double(l.Carga) : 0;
+    std::printf("  %-22s %12lld %12lld %10.1f %6.1f %9.2f%s\n", l.Tabela.toLatin1().constData(),
+                static_cast<long long>(l.Operacao), static_cast<long long>(l.Carga), l.Ms, parte, usPorLinha,
+                l.Operacao != l.Carga ? " *" : "");
+}
+
+// Each pair whose reference ran, table by table. The total is the sum of the
+// tables' medians, so it may differ a little from the median of the whole runs.
+void ImprimirTabelas()
+{
+    for (const char *nome : {"DuplicarBens", "DuplicarAdicao"}) {
+        const QString operacao = QString::fromLatin1(nome);
+        if (!GCargas.contains(operacao))
+            continue;
+        const QList<TLinhaRelatorio> linhas = LinhasRelatorio(operacao);
+        TLinhaRelatorio total;
+        total.Tabela = QStringLiteral("total");
+        bool diferem = false;
+        for (const TLinhaRelatorio &l : linhas) {
+            total.Operacao += l.Operacao;
+            total.Carga += l.Carga;
+            total.Ms += l.Ms;
+            diferem = diferem || l.Operacao != l.Carga;
+        }
+        std::printf("\n%s, tabela a tabela:\n", nome);
+        std::printf("  %-22s %12s %12s %10s %6s %9s\n", "tabela", "linhas", "na carga", "carga ms", "%", "us/linha");
+        for (const TLinhaRelatorio &l : linhas)
+            ImprimirLinhaTabela(l, total.Ms);
+        ImprimirLinhaTabela(total, total.Ms);
+        if (diferem)
+            std::printf("  * a operação e a carga gravaram números diferentes de linhas\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--copias"), &GCopias}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--copias"), &GCopias}, {QStringLiteral("--tabelas"), &GTabelas}});
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("duplicacao"));
         GConexao = &banco.Conexao();
@@ -284,6 +375,8 @@
         Selecao().SetCodigoEmpresa(1);
         RodarBenchmarks(banco, GCopias);
         ImprimirRazoes();
+        if (GTabelas != 0)
+            ImprimirTabelas();
         Nutilform::DestruirTodosDM();
     }
     return 0;
